The achievement list test draws the list at three places named top, middle and bottom, but nothing confirms that the list is really at those places. If the drags stopped moving it, the frames would be captured under the wrong names and the middle and bottom would go untested. For every screen shape, the test should fail clearly when the first or last board is not where the place implies.

The loop runs over the names "top", "middle" and "bottom". For the last two, `by` is 1200 and 4000 points of dragging. The 20 steps then let the spring-back finish, and the frames are captured with the place in their names. Between the steps and the first capture, nothing looks at where the list has ended up. The two frames of a place differ only in whether `window` is visible, so comparing them probably says nothing about which boards are showing. If a drag were ignored, the loop would draw the top of the list three times and call the second and third frames middle and bottom.

I want the check to rest on the boards' geometry. Comparing the frame of one place with that of the previous place is the obvious alternative, but it would only show that something changed, and an animated button could be enough for that. It would also not tell the bottom from any other position. `AchievementScene` exposes `boards()` in index order, and the boards are children of the masked window, so `boundingBox()` is already in the window's space. That space runs from 0 to the content height, so two comparisons place a board below the window, in it or above it. I return this as text because a failed `EXPECT_EQ` then prints a readable answer, which an enum class would not.

Take a window 500 points high whose first board spans 400 to 500 at the top. Its lower edge, 400, is not above 500, so the answer is "in the window", as the top expects. If the 1200 points of dragging move the list in full, that lower edge is at 1600 and the answer becomes "above the window". If the drags do nothing, the lower edge stays at 400. Today the test goes straight on to capture the frame ending in "_middle"; with the check, it reports "in the window" where "above the window" is expected.

At the top, the last board must be below the window. At the bottom, it must be in the window, because the spring-back is meant to stop the list at its last board. At the middle, I check only the first board. The length of the list probably scales with the screen shape, so I do not want to claim how far the last board still is after 1200 points. A board that touches the window's edge counts as in the window. The rectangle is the mask's bounding box, so "in the window" does not promise that the mask leaves the board uncovered.

The check has to come after the steps, because before them the list may still be past its end. `boards.front()` and `boards.back()` need a list that is not empty, so I assert that first. The position checks are expectations, so a misplaced list still gets its frames captured, and those pictures help to explain the failure. The comment above the loop should also say that the place is checked before the list is drawn.

@@ -109,6 +109,16 @@
     return d;
 }
 
+// Where a board lies now against the window's rectangle (the mask's bounding box), up and down.
+// As text, so that a failed check reads well. A board's box is in the window's own space, which
+// runs from 0 at the bottom to the content height at the top.
+std::string placeOfBoard(const AMMaskedSprite* window, const Sprite* board) {
+    const Rect box = board->boundingBox();
+    if (box.getMaxY() < 0) return "below the window";
+    if (box.getMinY() > window->getContentSize().height) return "above the window";
+    return "in the window";
+}
+
 TEST_F(ScreenDrawingTest, TheAchievementListShowsOnlyThroughItsMaskOnEveryScreenShape) {
     for (int& flag : g_iAchievementItemFlag)
         flag = 1;
@@ -131,6 +141,7 @@
 
         MaskMap mask; // the window does not move: one map for the three places
         // Top, then a drag up by 1200 points (the middle), then far past the end (the bottom).
+        // The list is checked to be at the place before it is drawn there.
         for (const char* place : {"top", "middle", "bottom"}) {
             if (place != std::string("top")) {
                 const float by = place == std::string("middle") ? 1200 : 4000;
@@ -142,6 +153,20 @@
             }
             for (int i = 0; i < 20; ++i) // the spring-back takes 0.3 s; the capture draws
                 Director::getInstance()->step();
+            const std::vector<Sprite*>& boards = screen->boards();
+            ASSERT_FALSE(boards.empty());
+            const std::string first = placeOfBoard(window, boards.front());
+            const std::string last = placeOfBoard(window, boards.back());
+            if (place == std::string("top")) {
+                EXPECT_EQ(first, "in the window") << place << ": the first board";
+                EXPECT_EQ(last, "below the window") << place << ": the last board";
+            } else {
+                EXPECT_EQ(first, "above the window") << place << ": the first board";
+            }
+            // How far the last board still is at the middle depends on the screen's shape.
+            if (place == std::string("bottom")) {
+                EXPECT_EQ(last, "in the window") << place << ": the last board";
+            }
             // The same frame drawn twice (no step between), once without the list.
             const Frame with = capture(name + "_" + place);
             window->setVisible(false);
